Asking the synthesiser for a voice by language code works for short codes such as "zh-CN", but not for other valid forms of the same request. "yue" and "cmn-Hans-CN" find no voice, although the Cantonese and Mandarin voices are listed as "zh-HK" and "zh-CN". "zh-Hant-HK" or "en-GB-oxendict" gets the first voice of its base language, whatever the region. Text can therefore be read in the wrong language or accent. Codes with a script, with further parts after the region, or with those two spoken Chinese languages should find the matching listed voice. An exact match still wins.

The lookup in forLanguage has two steps today. It first compares the whole code with each voice's language, ignoring case. If nothing matches, it cuts the code at its first dash and takes the first voice whose base language equals what is left. Between the full tag and the bare language there is no step that looks at the region, so any extra part in the code throws the region away.

The spoken Chinese codes fail harder. languageTagFromEspeak rewrites "cmn" and "yue" to "zh" for the list, so no listed voice has either of them as its language. With "yue", the first loop compares "yue" with tags such as "zh-hk" and finds nothing. The base is then "yue" as well, so the second loop finds nothing either and forLanguage returns no voice. A write() without a voice identifier then goes to the default voice, so Cantonese text is probably read by an English one. With the new lines "yue" is looked up as "zh-hk", and the voice listed as "zh-HK" is returned.

With "zh-Hant-HK" the caller does get a voice, but possibly the wrong one. No listed language equals "zh-hant-hk", the base is "zh", and the first Chinese voice in list order wins, which may well be a Mandarin one. The new lookup drops the script, tries "zh-hk" and reaches the Cantonese voice if it is listed. In the same way "en-GB-oxendict" is tried as "en-gb" before any English voice is accepted.

I put this into a helper, languageAndRegion, which reduces a requested code to its language and region in lower case. Reusing languageTagFromEspeak on the request looks tempting, because it already knows the two Chinese names. However, it is written for espeak-ng's own names and keeps every part it is given, so a script or a region already in the request would stay in the tag and still prevent a match. What the two functions do share is splitting a tag at its dashes, so I move that loop into tagParts and call it from both. The loop itself stays the same, including the way it skips empty parts.

For "cmn" and "yue" the helper ignores whatever region the request carries. Keeping the region would turn "yue-Hans-CN" into "zh-cn", which is the tag of the Mandarin voice, and that is worse than finding nothing. The spoken language is the more specific information here, so "cmn" always means "zh-cn" and "yue" always means "zh-hk". If that voice is not listed, the base becomes "zh" and the first Chinese voice is used.

The order of the passes matters. The code as given is still tried first, so a voice listed as "sr-Latn" keeps answering to exactly that code even though the helper would reduce it to "sr". The reduced form comes second and the base language last. For a plain code such as "fr-CA" the reduced form equals the lower-case code, so the second pass repeats the first and the result does not change. "zh-Hant-TW" becomes "zh-tw" and, without such a voice, still ends at the first Chinese voice.

Because tagParts skips empty parts, a malformed "-en" would suddenly count as "en". Today its base is empty and matches nothing. The helper therefore returns an empty string when the code is empty or starts with a dash, which keeps that result and also guarantees that there is a first part to read. A second part of four characters that is not a script, as in "de-1996", is dropped too, which does no harm, since the code as given has already been tried.

Tests should check that voiceForLanguage returns a "zh-HK" voice for "yue", "yue-Hans-CN" and "zh-Hant-HK", and a "zh-CN" voice for "cmn-Hans-CN". The existing expectations for "zh-CN", "fr-CA" and "tlh" should hold unchanged, the last one still finding no voice. The cases for languageTagFromEspeak cover the shared splitting. No signature changes, so callers that pass a language on to voiceForLanguage need no adjustment.

@@ -73,17 +73,10 @@
   return out;
 }
 
-std::string readableName(std::string_view name) {
-  std::string out(name);
-  std::replace(out.begin(), out.end(), '_', ' ');
-  return out;
-}
-
-}  // namespace
-
-std::string languageTagFromEspeak(std::string_view espeakLanguage) {
+// The parts of a language tag in lower case, without empty ones: "en-US" gives "en" and "us".
+std::vector<std::string> tagParts(std::string_view tag) {
   std::vector<std::string> parts;
-  std::string lang = lower(espeakLanguage);
+  const std::string lang = lower(tag);
   size_t start = 0;
   while (start <= lang.size()) {
     size_t dash = lang.find('-', start);
@@ -91,8 +84,34 @@
     if (dash > start) parts.push_back(lang.substr(start, dash - start));
     start = dash + 1;
   }
+  return parts;
+}
+
+// A requested code cut to its language and region, in lower case: "zh-Hant-HK" gives "zh-hk". Empty when
+// the code does not begin with a language.
+std::string languageAndRegion(std::string_view code) {
+  if (code.empty() || code.front() == '-') return "";
+  const std::vector<std::string> parts = tagParts(code);
+  // The spoken language decides here whatever the region: "yue-Hans-CN" is Cantonese, not "zh-CN".
+  if (parts[0] == "cmn") return "zh-cn";
+  if (parts[0] == "yue") return "zh-hk";
+  // A second part of four characters is a script; the region follows it.
+  const size_t region = parts.size() > 1 && parts[1].size() == 4 ? 2 : 1;
+  return region < parts.size() ? parts[0] + "-" + parts[region] : parts[0];
+}
+
+std::string readableName(std::string_view name) {
+  std::string out(name);
+  std::replace(out.begin(), out.end(), '_', ' ');
+  return out;
+}
+
+}  // namespace
+
+std::string languageTagFromEspeak(std::string_view espeakLanguage) {
+  std::vector<std::string> parts = tagParts(espeakLanguage);
   if (parts.empty()) return "";
-  // Chinese voices are named by spoken language; the app asks for them by the written one and the region.
+  // Chinese voices are named by spoken language; they are listed under the written one and the region.
   if (parts[0] == "cmn" || parts[0] == "yue") {
     const bool mandarin = parts[0] == "cmn";
     parts[0] = "zh";
@@ -183,12 +202,17 @@
 
   std::optional<SpeechVoice> forLanguage(std::string_view code) {
     const auto& all = listVoices();
-    for (const auto& v : all) {
-      if (lower(v.language) == lower(code)) return v;
-    }
-    // Second pass, reached only when no voice equals the code: "en-AU" is cut to "en" and takes
+    const std::string wanted = languageAndRegion(code);
+    // The code as given goes first, so a voice listed with a script ("sr-Latn") still answers to
+    // it; then its language and region, so "zh-Hant-HK" and "yue" find "zh-HK".
+    for (const std::string& tag : {lower(code), wanted}) {
+      for (const auto& v : all) {
+        if (lower(v.language) == tag) return v;
+      }
+    }
+    // Last pass, reached only when no voice equals either form: "en-AU" is cut to "en" and takes
     // the first English voice in list order. A code without a dash is kept whole.
-    const std::string base = lower(code.substr(0, code.find('-')));
+    const std::string base = wanted.substr(0, wanted.find('-'));
     for (const auto& v : all) {
       if (lower(v.language.substr(0, v.language.find('-'))) == base) return v;
     }
